When one entry of a plug-in's location list is malformed, the problem does not tell the user which installed copy is at fault. The message should name the location by its path when the entry has one, so the bad copy can be found.

auditedPluginFromJson reads its location list with listOf(auditedBundleLocationFromJson), so a PluginProblem from one entry leaves as it was thrown. The strict field readers report a problem through fail, which takes a key and an expected form and has no parameter for the surrounding record. The keys of an entry recur in the other entries. Some of them, such as "version", "architecture" and "dateAdded", are also keys of the plug-in itself. The key therefore does not show which copy is wrong, or whether the fault is in a copy at all.

I put a small reader, listedLocation, between the list and auditedBundleLocationFromJson. It catches the PluginProblem and throws a new one, with the entry named in front of the old message. Putting this into auditedBundleLocationFromJson would also change the text for anyone who reads a single location directly, where there are no sibling entries to confuse. Changing listOf would affect the other record codecs that share it, and listOf does not know that "path" is the identity of a location.

Take a list whose second entry has the path "/Library/Audio/Plug-Ins/VST3/Synth.vst3" and the architecture "PowerPC", which is not a known text. Today the problem concerns "architecture" and the expectation of a known value, without the path. With listedLocation, the message starts with: The plug-in location "/Library/Audio/Plug-Ins/VST3/Synth.vst3" cannot be read. The original message follows after a colon. If the entry is the number 5, or its path is missing, null or not a string, the message starts with: The plug-in location cannot be read.

The path comes from the document and ends up in a text for the user, so I pass it through Text::maskedControls, which shows a line break in it as "?". The exception type stays PluginProblem, so tests that expect that type from a malformed plug-in still hold. A new test should damage the second of two locations and check that the message holds the second path and not the first. Another should remove "path" from an entry and check that a PluginProblem still results.

@@ -8,6 +8,7 @@
  */
 #include "Vessik/audit/AuditJson.hpp"
 
+#include "Vessik/base/Text.hpp"
 #include "Vessik/protocol/JsonFields.hpp"
 
 namespace vessik::AuditJson {
@@ -45,6 +46,21 @@
 
 SignatureStatus signatureStatus(const Json& value, std::string_view key) {
     return enumeration(value, key, signatureStatusFromText);
+}
+
+// Reads one entry of a plug-in's location list. Its keys recur in the other entries, and some in
+// the plug-in itself, so a problem is thrown again with the entry named, by its path if it has one.
+AuditedBundleLocation listedLocation(const Json& value) {
+    try {
+        return auditedBundleLocationFromJson(value);
+    } catch (const PluginProblem& problem) {
+        const Json* path = value.is_object() ? find(value, "path") : nullptr;
+        std::string name = "plug-in location";
+        if (path && path->is_string()) {
+            name += " \"" + Text::maskedControls(text(*path, "path")) + "\"";
+        }
+        throw PluginProblem("The " + name + " cannot be read: " + problem.message());
+    }
 }
 
 } // namespace
@@ -142,7 +158,7 @@
         .version = optional(o, "version", text),
         .formats = field(o, "formats", listOf(plugInFormat)),
         .architecture = field(o, "architecture", architecture),
-        .locations = field(o, "locations", listOf(auditedBundleLocationFromJson)),
+        .locations = field(o, "locations", listOf(listedLocation)),
         .dateAdded = optional(o, "dateAdded", date),
         .dateModified = optional(o, "dateModified", date),
         .totalSizeBytes = field(o, "totalSizeBytes", integer),
